CheckFile holds a node to rules that it does not apply to subnodes. A node whose data BID leads to a subnode block is reported, but a subnode entry with the same fault passes, as does one whose own subnode BID leads to plain data. Subnode blocks with NIDs out of order also pass, although lookups by NID depend on that order, within a block and from one SLBLOCK to the next. Please report these faults as damage, naming the block and NIDs involved, so that a writable open refuses such a file. Existing messages should stay as they are.

For each node, the reference check does two things. It counts the references to `e.data` and `e.sub` through `Ref`, and then it looks at what those BIDs lead to. An internal data BID must be a block of type `kBTypeDataTree`, and a subnode BID must be an internal block of type `kBTypeSubnode`. For each SLENTRY in a subnode block, `CheckInternal` only does the first half: it calls `Ref(s.data, from)` and `Ref(s.sub, from)` and moves on. A subnode has the same two fields with the same meaning, so the second half is simply missing there.

Take SLBLOCK 0xa with subnode 0x692 whose data BID is 0xe, where 0xe is itself a sound SLBLOCK. Today `Ref` finds 0xe in the BBT and counts the reference, and nothing in that loop objects. If a node had the same data BID, the result would be an error ending in "data 0xe is not a data tree". With the new lines the subnode gives "internal block 0xa: subnode 0x692: data 0xe is not a data tree".

The order of the entries is the other gap. The loop over `b.sl` never compares one NID with the one before it. The loop over `b.si` compares each SIENTRY with the first NID of its own SLBLOCK, but not with its neighbours. An SLBLOCK that holds 0x692 and then 0x671 gets no complaint from these loops. A reader that searches by NID can then miss a subnode that is present, which is the sort of damage a full check should find. `ParseInternalBlock` is declared as checking type, level and counts against the size, so it probably does not look at order either.

For the kind check I move the node's two conditions into a helper, `CheckTreeKinds`, and call it from both places. Copying the conditions into the SLENTRY loop would be shorter to write, but the gap exists precisely because the two places are separate, and a copy would let them drift again. The helper keeps the conditions, their order and the message endings, and the node passes the same `from` as before, so what is reported for nodes does not change.

I keep the `Ref` calls outside the helper. For a subnode I want the prefix to name the entry, because an SLBLOCK can hold many of them and the block alone does not tell which one is bad. If `Ref` took that longer prefix, the existing "references ..., which is not in the BBT" text would change for subnodes. Leaving `Ref` with the plain block prefix avoids that, and only the new messages carry the subnode's NID.

Order inside one block is easy, since `CheckInternal` has the parsed entries at hand. Order across SLBLOCKs needs more: ascending SIENTRYs and sorted leaves can still overlap. Suppose a SIBLOCK has entries 0x671 for block 0xe and 0x692 for block 0x12, and block 0xe holds 0x671 and 0x6b1. Each leaf starts with the NID its SIENTRY gives, so the present comparison is satisfied. NID 0x6b1 nevertheless lies in the range that belongs to block 0x12, and a lookup that follows the SIENTRYs goes to the wrong leaf. The new check reports that SLBLOCK 0xe holds NID 0x6b1, which is not below the next SIENTRY 0x692.

To see this, the check needs the upper end of each leaf. Reading the leaf again from the file would work, but it costs an additional block read for each SIENTRY. `InternalInfo` already keeps `first_sl` for the same purpose, so I store the largest NID beside it while `CheckBlocks` has the entries parsed. I take the largest rather than the last, because in a disordered leaf the last entry may not be the largest, and the overlap test should not depend on the leaf being sound.

The comment on `InternalInfo` promises 24 bytes, and I want to keep that because one is held for every internal block that parses. The present fields take 21 bytes and are padded to 24. Another 4-byte NID next to the `has_sl` flag would make 25 and pad to 32. So the flag becomes a member function: `first_sl` defaults to 1 and `max_sl` to 0, and a block has subnode entries when `max_sl` is at least `first_sl`. Any block with entries satisfies that, even one whose single NID is 0, because the maximum includes the first entry. The fields then add up to exactly 24 bytes.

I considered using `children` as the entry count for SLBLOCKs too, which would also replace the flag. That field is documented as belonging to XBLOCKs and XXBLOCKs, and the data tree checks rely on it, so a second meaning could produce misleading messages when an XXBLOCK points at a subnode block by mistake. The NID range has no such side effect.

A block whose entries are in reverse order would produce an error for almost every entry, and the report has a limited number of places. `CheckSubnodeOrder` therefore stops at the first fault in each block. Equal NIDs count as a fault as well, since two entries with one NID make a lookup ambiguous. A child block that did not parse has no `InternalInfo`, so the overlap test skips it, and the SIENTRY loop already reports the mismatch.

All of these go through `Error` and not `Mendable`, because rebuilding maps or counters cannot repair a subnode tree. The writable open asks the report for its first damage, so it will now refuse a file with one of these faults. That is intended, but it means the writer itself must always write sorted subnode trees. It probably does, and the existing tests that expect a clean report should confirm it.

Tests should take a valid file, alter a subnode block, and reseal it so that its CRC still passes. The cases worth pinning down are a data BID leading to an SLBLOCK, a subnode BID leading to a data block, two swapped SLENTRYs, a repeated NID, and an SLBLOCK reaching into the range of the next SIENTRY. Each should look for its message in `errors` and check that `mendable` does not contain it. A sound SIBLOCK with several SLBLOCKs should still give no errors.

@@ -36,11 +36,12 @@
   struct InternalInfo {
     Bid bid = 0;
     uint32_t total = 0;     // lcbTotal of an XBLOCK or XXBLOCK
-    Nid first_sl = 0;       // the first NID of an SLBLOCK
+    Nid first_sl = 1;       // the first NID of an SLBLOCK
+    Nid max_sl = 0;         // its largest NID; below first_sl when there are no SLENTRYs
     uint16_t children = 0;  // entries of an XBLOCK or XXBLOCK (at most 1,021)
     uint8_t btype = 0;
     uint8_t level = 0;
-    bool has_sl = false;
+    bool has_sl() const { return max_sl >= first_sl; }
   };
 
   void Error(std::string m) {
@@ -146,9 +147,14 @@
         image.resize(e.cb);
         auto b = ParseInternalBlock(image, e.bid, e.ib);
         if (!b.ok()) return Error(b.status().ToString()), Status::Ok();
-        InternalInfo info{e.bid,    b->total,      0, static_cast<uint16_t>(b->children.size()), b->btype,
-                          b->level, !b->sl.empty()};
+        InternalInfo info;
+        info.bid = e.bid;
+        info.total = b->total;
+        info.children = static_cast<uint16_t>(b->children.size());
+        info.btype = b->btype;
+        info.level = b->level;
         if (!b->sl.empty()) info.first_sl = b->sl.front().nid;
+        for (const SubnodeEntry& s : b->sl) info.max_sl = std::max<Nid>(info.max_sl, s.nid);
         internal_.push_back(info);
       }
       return Status::Ok();
@@ -189,15 +195,7 @@
       std::string from = "node " + Hex(e.nid);
       Ref(e.data, from);
       Ref(e.sub, from);
-      if (e.data && IsInternalBid(e.data) && FindBlock(e.data)) {
-        const InternalInfo* b = Internal(e.data);
-        if (b && b->btype != kBTypeDataTree) Error(from + ": data " + Hex(e.data) + " is not a data tree");
-      }
-      if (e.sub) {
-        const InternalInfo* b = IsInternalBid(e.sub) ? Internal(e.sub) : nullptr;
-        if (FindBlock(e.sub) && (!b || b->btype != kBTypeSubnode))
-          Error(from + ": subnodes " + Hex(e.sub) + " are not a subnode tree");
-      }
+      CheckTreeKinds(from, e.data, e.sub);
       return Status::Ok();
     }));
     Report(bbt_.ForEach([&](const BbtEntry& e) {
@@ -214,6 +212,19 @@
               " references (expected cRef " + std::to_string(found + 1) + ")");
       return Status::Ok();
     }));
+  }
+
+  // The data and subnode BIDs of a node or a subnode must lead to blocks of the kind each field calls for.
+  void CheckTreeKinds(const std::string& from, Bid data, Bid sub) {
+    if (data && IsInternalBid(data) && FindBlock(data)) {
+      const InternalInfo* b = Internal(data);
+      if (b && b->btype != kBTypeDataTree) Error(from + ": data " + Hex(data) + " is not a data tree");
+    }
+    if (sub) {
+      const InternalInfo* b = IsInternalBid(sub) ? Internal(sub) : nullptr;
+      if (FindBlock(sub) && (!b || b->btype != kBTypeSubnode))
+        Error(from + ": subnodes " + Hex(sub) + " are not a subnode tree");
+    }
   }
 
   void CheckInternal(Bid bid, const InternalBlock& b) {
@@ -237,15 +248,17 @@
     if (b.btype == kBTypeDataTree && sum != b.total)
       Error(from + ": lcbTotal " + std::to_string(b.total) + " but the children hold " + std::to_string(sum));
     if (b.btype == kBTypeDataTree) CheckFullChildren(from, b);
+    CheckSubnodeOrder(from, b);
     for (const SubnodeEntry& s : b.sl) {
       Ref(s.data, from);
       Ref(s.sub, from);
+      CheckTreeKinds(from + ": subnode " + Hex(s.nid), s.data, s.sub);
     }
     for (const SiEntry& s : b.si) {
       Ref(s.bid, from);
       const InternalInfo* leaf = Internal(s.bid);
-      if (FindBlock(s.bid) && (!leaf || leaf->btype != kBTypeSubnode || leaf->level != 0 || !leaf->has_sl ||
-                               leaf->first_sl != s.nid))
+      if (FindBlock(s.bid) && (!leaf || leaf->btype != kBTypeSubnode || leaf->level != 0 ||
+                               !leaf->has_sl() || leaf->first_sl != s.nid))
         Error(from + ": SIENTRY " + Hex(s.nid) + " does not match SLBLOCK " + Hex(s.bid));
     }
   }
@@ -268,6 +281,27 @@
               BlockName(c, ce->ib) + ") is not full: lcbTotal " + std::to_string(x->total) + " over " +
               std::to_string(x->children) + " blocks");
       }
+    }
+  }
+
+  // A subnode is looked up by NID, so the NIDs of a subnode tree ascend, within a block and from one
+  // SLBLOCK to the next. Reports the first fault of the block.
+  void CheckSubnodeOrder(const std::string& from, const InternalBlock& b) {
+    for (size_t i = 1; i < b.sl.size(); ++i) {
+      if (b.sl[i].nid <= b.sl[i - 1].nid)
+        return Error(from + ": SLENTRY " + Hex(b.sl[i].nid) + " follows " + Hex(b.sl[i - 1].nid) +
+                     ", but NIDs must ascend");
+    }
+    for (size_t i = 1; i < b.si.size(); ++i) {
+      const SiEntry& prev = b.si[i - 1];
+      const Nid next = b.si[i].nid;
+      if (next <= prev.nid)
+        return Error(from + ": SIENTRY " + Hex(next) + " follows " + Hex(prev.nid) +
+                     ", but NIDs must ascend");
+      const InternalInfo* leaf = Internal(prev.bid);
+      if (leaf && leaf->has_sl() && leaf->max_sl >= next)
+        return Error(from + ": SLBLOCK " + Hex(prev.bid) + " holds NID " + Hex(leaf->max_sl) +
+                     ", which is not below the next SIENTRY " + Hex(next));
     }
   }
 
